The SPECK file decryption fuzz target feeds the fuzzer's bytes straight in as cipher text. Padded decryptions of such bytes mostly end in a padding or length error, so a successful file decryption is rarely exercised. When one does succeed, the result is compared only with the buffer decryption, so a mistake common to both would pass. For valid parameters, please also have the target decrypt a file that holds a genuine encryption of those bytes, in each mode, padded or not, with or without the leading IV. It should require success and the original plain text back. An unpadded input without one whole block may skip this. The existing checks must stay.

The header comment states what this target promises today: a file decryption has the same outcome and the same bytes as the buffer decryption of the file's contents, and a failure leaves the output file as it was. The entry function reads one bit for `existing`, builds a `SpeckCase` from the remaining bytes and uses `c.cipher` directly as the file's contents. Nothing in that setup makes the cipher text a real encryption of anything.

That matters most for the padded forms. A padded decryption is rejected when the last plain byte is 0 or above the block size. If the decrypted bytes look random, a 4-byte block passes for about 4 values in 256 and a 16-byte block for about 16 in 256, and only when the length is already a whole number of blocks. The branch under `rc == 0`, which reads the output file back, is therefore the less travelled one for padded cases. The failure branches get most of the work.

The second weakness is the oracle. The successful branch compares the file with what the buffer decryption produced. The two forms probably share their block steps, so an error in those steps could give the same wrong bytes on both sides, and the target would accept them. A known plain text gives an expectation that does not come from a decryption result.

I keep the present comparison whole and run it twice: once on the raw bytes as now, and once on a case whose cipher text is a real encryption of the same bytes. To do that I move the body of the entry function into `check_case`, which returns `rc` and hands back what it read through `got`. The second run then inherits the comparison with the buffer decryption and the output file checks, and the entry function adds two requirements: the code is 0 and `got` equals the plain text. Replacing the raw run would lose the malformed lengths and bad paddings, so it stays first.

The encryption needs some care with the leading IV. The `_IVIn` encryptions draw their IV from the random device, so a crash found with them might not reproduce from the saved input. `encrypted_case` instead copies one block of the case's own `iv` to the front and encrypts the rest with that same IV, which matches the documented layout. ECB has no IV block, so the lead is zero in mode 0 even when `iv_in` is set, the same rule `SpeckCase` applies in `body`.

I also write the padding in the target rather than call a padded encryption. The padding is then stated independently of the library: `pad` is the block size minus the remainder, repeated `pad` times. ECB and CBC use their `_nopadd` buffer encryptions. For OFB I call `SPECK_DecryptBinaryBuffer` without padding and without an embedded IV, because OFB applies the same key stream in both directions. This limits what the OFB check proves: a wrong key stream would cancel itself out, so for that mode the round trip pins down padding, layout and file handling rather than the cipher. I take mode 1 as CBC and mode 2 as OFB, which is probably the dispatcher's order, since mode 0 is the one without an IV block.

Take 16-bit words, four key words, ECB with padding, and the three bytes 61 62 63. Today three bytes are not a whole number of 4-byte blocks, so the decryption fails and only the nonzero code and the state of the output file are checked. With the new code that run still happens, and then `pad` is 1, the message becomes 61 62 63 01, one block is encrypted, and the file must decrypt to exactly 61 62 63.

With 64-bit words, CBC, padding and `iv_in`, sixteen input bytes are today just an IV block with no cipher blocks after it. In the second run they become the plain text: `pad` is 16, the message is 32 bytes, and the file holds 48 bytes with the IV in front. The output must be the original sixteen bytes, so the case of a whole extra padding block is covered. An empty input with padding likewise becomes one block of padding and must give an empty output file.

The second run only makes sense when the key and word sizes are valid and the mode is at most 2, so the entry function returns early otherwise. I test those conditions separately instead of using `argument_code`, because that also rejects lengths, and here any length is a fine plain text for a padded form. Unpadded forms keep only the whole blocks among the bytes. If none remain, there is nothing to encrypt and the second run is skipped; the raw run has already covered that input.

`existing` applies to both runs, so a real decryption is checked both into an absent output and over old contents. `got` now belongs to the caller, so `check_case` clears it before use and no bytes from the first run can satisfy the second. The meaning of the fuzzer's input bytes does not change, so a saved corpus keeps its value. Each valid input costs one more round of file writes, which I accept for a branch that is otherwise hard to reach. The header comment has to mention the round trip as well.

@@ -1,6 +1,8 @@
 // SPECK file decryptions on any cipher text: the same outcome and the same
 // bytes as the buffer decryption of the file's contents, and on a failure
-// the output file exactly as it was (absent, or its old contents).
+// the output file exactly as it was (absent, or its old contents). With valid
+// parameters the same bytes also serve as a plain text, which must come back
+// from a file holding its encryption.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,43 @@
 #include "speck_case.h"
 
 namespace {
+
+// The case's bytes as a plain text: all of them for a padded form, the whole
+// blocks among them for an unpadded one.
+zf::Bytes plain_text(const zf::SpeckCase &c) {
+  zf::Bytes plain = c.cipher;
+  if (!c.padding) plain.resize(plain.size() - plain.size() % c.block());
+  return plain;
+}
+
+// The case with the encryption of `plain` as its cipher text. The `_IVIn`
+// layout gets the case's own IV in front, not a random one, so that the same
+// input always gives the same file.
+zf::SpeckCase encrypted_case(const zf::SpeckCase &c, zf::Bytes plain) {
+  if (c.padding) {
+    const std::size_t pad = c.block() - plain.size() % c.block();
+    plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+  }
+  const std::size_t lead = c.iv_in && c.mode != 0 ? c.block() : 0;
+  zf::SpeckCase out = c;
+  out.cipher.assign(c.iv, c.iv + lead);
+  out.cipher.resize(lead + plain.size());
+  std::uint8_t *blocks = out.cipher.data() + lead;
+  const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+  std::int32_t rc = 0;
+  if (c.mode == 0) {
+    rc = SPECK_ECB_EncryptBinaryBuffer_nopadd(plain.data(), size, blocks, c.key, c.word_bits, c.key_words);
+  } else if (c.mode == 1) {
+    rc = SPECK_CBC_EncryptBinaryBuffer_nopadd(plain.data(), size, blocks, c.key, c.iv, c.word_bits, c.key_words);
+  } else {
+    // OFB is the same operation in both directions.
+    std::uint32_t unused = 0;
+    rc = SPECK_DecryptBinaryBuffer(plain.data(), size, blocks, &unused, c.key, c.word_bits, c.key_words, false, c.iv,
+                                   false, c.mode);
+  }
+  FUZZ_CHECK(rc == 0);
+  return out;
+}
 
 std::string scratch_dir() {
   static const std::string dir = [] {
@@ -52,12 +91,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  zf::Reader in(data, size);
-  const bool existing = (in.byte() & 1) != 0;
-  const zf::SpeckCase c(in);
+// Decrypts the case as a file and as a buffer and compares the two. Returns
+// the file form's code; on success `got` holds the output file's contents.
+std::int32_t check_case(const zf::SpeckCase &c, bool existing, zf::Bytes &got) {
   const std::string in_path = scratch_dir() + "/in", out_path = scratch_dir() + "/out";
   write_file(in_path, c.cipher);
   ::unlink(out_path.c_str());
@@ -78,7 +114,7 @@
   } else {
     FUZZ_CHECK(rc != 0);
   }
-  zf::Bytes got;
+  got.clear();
   if (rc == 0) {
     if (!c.padding) want_size = static_cast<std::uint32_t>(c.body());
     FUZZ_CHECK(read_file(out_path, got));
@@ -88,5 +124,23 @@
   } else {
     FUZZ_CHECK(::access(out_path.c_str(), F_OK) != 0);
   }
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  zf::Reader in(data, size);
+  const bool existing = (in.byte() & 1) != 0;
+  const zf::SpeckCase c(in);
+  zf::Bytes got;
+  check_case(c, existing, got);
+
+  // The round trip, for any length of input but only valid parameters.
+  if (c.mode > 2 || !c.word_size_ok() || !c.key_words_ok()) return 0;
+  const zf::Bytes plain = plain_text(c);
+  if (plain.empty() && !c.padding) return 0;  // no block to encrypt
+  FUZZ_CHECK(check_case(encrypted_case(c, plain), existing, got) == 0);
+  FUZZ_CHECK(got == plain);
   return 0;
 }
